The window memory tests mostly compare the stored texts with fixed literals. They should also check that what the program writes is what it gets back, because a writer and a reader that drift apart would lose a user's layout. Cover window sizes (normal, maximized and the per-window default) and grid columns, including an empty layout. For window positions, cover three windows, zero and negative coordinates, and a lookup before anything is recorded. A data source typed in network form with an instance should be covered too, and normalising a stored data source again must leave it unchanged.

These tests guard small text formats, three of them stored values and one, the dialog positions, belonging to the session: a window size, a list of dialog positions, a grid's column widths and a data source. Each of them is written by one piece of code and read later by another. What a user cares about is the pair, namely that a window closed at some size and place opens there again. That is the property I want the tests to state directly.

For sizes, the present lines hold the two halves against separate literals. The reading side is fed typed-in rows such as "900xzz", while the writing side is checked with `AblakMeretSzoveg(false, 5, 6)` against "5x6". Both checks are useful, but neither passes the written text on to the reader. They agree only because the same letter x was typed into both literals.

A hypothetical change shows the gap. Suppose the writer began to put an asterisk between the numbers and somebody adjusted the "5x6" literal to match. The rows that feed literals to the reader would still pass, although no newly saved size could be read. With a round trip, 1024 and 700 would be written as "1024*700", the reader would find no usable width, and the comparison of -1 with 1024 would fail. With the code as it stands, the text is "1024x700" and both numbers come back.

I make the size round trip a table of its own, `sizeReadsBack_data`, instead of widening the existing one. The existing table starts from a stored text, and its interesting rows are broken texts that no writer produces. The new table starts from the values a window has: whether it is maximized, its width and its height. Mixing the two would need columns that mean nothing for half of the rows.

The maximized row needs some care, because its round trip deliberately loses something. A window of 1024 by 700 that is maximized is stored as "MAX", so the reader reports `maximized` and has no numbers to give. The test therefore expects -1 for both dimensions when `max` is set, and the real values otherwise. I put a short comment beside it, since a reader could otherwise take the conditional for a workaround.

The default size belongs to the same question, because the default is itself a text that has to be understood by the reader. `AblakMeretAlapertek` is declared to give "800x720" for the main window only. I add two rows to the existing size table that take their input from that function: `mainForm` must yield 800 and 720, and `CegekForm` must yield an empty value with neither number set. These rows do fit the existing table, as they begin with a text just like the others do.

Positions already build on returned texts, and the neighbouring check ends with two entries, "SzuresForm=50,60|KonyvelesSzuresForm=10,20|". The values there are small and positive. Real desktops produce others: a dialog in the corner of the main screen sits at 0,0, and one on a screen to the left has a negative left coordinate. `AblakPozicioRogzites` takes plain `int` values and the stored form is just name, left and top, so the sign should pass through both directions. I expect the parser to use an ordinary integer conversion, which probably handles the minus sign without special treatment.

The value 0,0 deserves its own check because it is easy to confuse with nothing stored. `AblakPozicio` returns an optional, so the two cases are distinct, and the test compares with `QPoint(0, 0)`, which an empty optional does not equal. The opposite case is checked first: asking for a window while the text is still empty must give no position.

Three windows also say more about order than two. After A at 0,0, B at -1280,-40 and C at 1920,300, the text must be "C=1920,300|B=-1280,-40|A=0,0|", with the last recorded window in front. Recording B again at 7,8 takes an entry out of the middle, so the result must be "B=7,8|C=1920,300|A=0,0|". With this sequence, the entries on both sides of the removed one have to survive intact, and B must appear once.

For the grid, I write three columns and read them back, comparing every field name and width by index. The index matters because the stored layout is in column order, so a reader that returned the right columns in another order would be wrong. I compare the sizes first, since a failed `QCOMPARE` leaves the function and keeps the loop in range. I leave out a column without a width on the writing side, because the declaration explains a missing width only as the result of reading an unreadable text. An empty list is worth including: it must give an empty text, and that text must give an empty list and not one nameless column.

The data source has no separate reader, so its equivalent is stability. The about box stores the normalised text, and that text may well be normalised again later. Today each row is normalised once. I add a second comparison that feeds `stored` back in and expects `stored`, which then runs for every row, including the ones with an empty result. I also add the missing combination of network form and explicit instance: two backslashes followed by `SZERVER\PELDANY` must become `SZERVER\PELDANY`, with the typed instance kept.

The rest is declaration work: the new functions have to be private slots so that Qt Test finds them, and the `_data` function must keep the matching name. No new include is needed, as `QPoint`, `QList` and the tested functions already come with the two headers in use. The existing checks stay as strict as they are, and the program itself does not change. I leave malformed position entries alone, because the declarations do not say what reading them should give.

@@ -18,8 +18,12 @@
 private slots:
     void sizeText_data();
     void sizeText();
+    void sizeReadsBack_data();
+    void sizeReadsBack();
     void positionsKeepOneEntryFirst();
     void positionsMatchWholeNames();
+    void positionsReadBack();
+    void gridLayoutReadsBack();
     void gridLayoutCountsMissingFields();
     void dataSource_data();
     void dataSource();
@@ -39,6 +43,11 @@
     QTest::newRow("no numbers") << u"abcxdef"_s << false << false << -1 << -1;
     // Width and height are parsed separately, so a broken height leaves the width 900 usable.
     QTest::newRow("height broken") << u"900xzz"_s << false << false << 900 << -1;
+    // The defaults are read the same way: a size for the main window, nothing for the others.
+    QTest::newRow("main window default")
+        << common::AblakMeretAlapertek(u"mainForm"_s) << false << false << 800 << 720;
+    QTest::newRow("other window default")
+        << common::AblakMeretAlapertek(u"CegekForm"_s) << true << false << -1 << -1;
 }
 
 void TestWindowMemory::sizeText()
@@ -60,6 +69,30 @@
     QCOMPARE(common::AblakMeretSzoveg(false, 5, 6), u"5x6"_s);
 }
 
+void TestWindowMemory::sizeReadsBack_data()
+{
+    QTest::addColumn<bool>("max");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("small") << false << 5 << 6;
+    QTest::newRow("usual") << false << 1024 << 700;
+    QTest::newRow("maximized") << true << 1024 << 700;
+}
+
+void TestWindowMemory::sizeReadsBack()
+{
+    QFETCH(bool, max);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString stored = common::AblakMeretSzoveg(max, width, height);
+    const common::AblakMeretErtek v = common::AblakMeretErtelmezes(stored);
+    QVERIFY(!v.empty);
+    QCOMPARE(v.maximized, max);
+    // "MAX" carries no numbers, so the size of a maximized window does not come back.
+    QCOMPARE(v.width.value_or(-1), max ? -1 : width);
+    QCOMPARE(v.height.value_or(-1), max ? -1 : height);
+}
+
 void TestWindowMemory::positionsKeepOneEntryFirst()
 {
     QString p;
@@ -89,6 +122,39 @@
     QCOMPARE(p, u"SzuresForm=50,60|KonyvelesSzuresForm=10,20|"_s);
 }
 
+void TestWindowMemory::positionsReadBack()
+{
+    QString p;
+    QVERIFY(!common::AblakPozicio(p, u"A"_s));
+    p = common::AblakPozicioRogzites(p, u"A"_s, 0, 0);
+    // A window on a screen to the left of the main one, or above it, has negative coordinates.
+    p = common::AblakPozicioRogzites(p, u"B"_s, -1280, -40);
+    p = common::AblakPozicioRogzites(p, u"C"_s, 1920, 300);
+    QCOMPARE(p, u"C=1920,300|B=-1280,-40|A=0,0|"_s);
+    QCOMPARE(common::AblakPozicio(p, u"A"_s), QPoint(0, 0));
+    QCOMPARE(common::AblakPozicio(p, u"B"_s), QPoint(-1280, -40));
+    QCOMPARE(common::AblakPozicio(p, u"C"_s), QPoint(1920, 300));
+    // B is taken out of the middle; its neighbours on both sides stay whole.
+    p = common::AblakPozicioRogzites(p, u"B"_s, 7, 8);
+    QCOMPARE(p, u"B=7,8|C=1920,300|A=0,0|"_s);
+}
+
+void TestWindowMemory::gridLayoutReadsBack()
+{
+    const QList<common::RacsOszlop> columns = {
+        {u"FULLNAME"_s, 59}, {u"LOGINNAME"_s, 30}, {u"ID"_s, 1}};
+    const auto list = common::RacsOszlopokErtelmezes(common::RacsOszlopokSzoveg(columns));
+    QCOMPARE(list.size(), columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QCOMPARE(list[i].field, columns[i].field);
+        QCOMPARE(list[i].width.value_or(-1), *columns[i].width);
+    }
+    // No columns give an empty text, and that text gives no columns, not one without a name.
+    const QString none = common::RacsOszlopokSzoveg({});
+    QVERIFY(none.isEmpty());
+    QVERIFY(common::RacsOszlopokErtelmezes(none).isEmpty());
+}
+
 void TestWindowMemory::gridLayoutCountsMissingFields()
 {
     const QString text = common::RacsOszlopokSzoveg({{u"FULLNAME"_s, 59}, {u"LOGINNAME"_s, 30}});
@@ -111,6 +177,8 @@
     // Leading backslashes are dropped, and KALVORINTA is added as instance only where none was
     // typed. If no host remains, the result is empty.
     QTest::newRow("network form, host only") << u"\\\\SZERVER"_s << u"SZERVER\\KALVORINTA"_s;
+    QTest::newRow("network form, host and instance")
+        << u"\\\\SZERVER\\PELDANY"_s << u"SZERVER\\PELDANY"_s;
     QTest::newRow("host and instance") << u"SZERVER\\PELDANY"_s << u"SZERVER\\PELDANY"_s;
     QTest::newRow("host only") << u"gep"_s << u"gep\\KALVORINTA"_s;
     QTest::newRow("only backslashes") << u"\\\\"_s << QString();
@@ -122,6 +190,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(core::AdatforrasNormalizalas(typed), stored);
+    // A stored data source is already normal, so a second pass must not change it.
+    QCOMPARE(core::AdatforrasNormalizalas(stored), stored);
 }
 
 void TestWindowMemory::commandLineDataSource()
